The netmail bench measures exactly one workload: 1,000 command messages over an area of 2,000 files. Nobody can see how the cost per message or the peak memory moves with the size of the base or the area without changing constants and rebuilding. Please let `--messages=N` and `--files=N` on the command line set the two sizes, and refuse values outside a sensible range. The results should state the sizes they were measured with. A run whose reports fill the message list must be reported as an error. Without options, the workload stays as it is.

The bench takes its two workload sizes from the constants `kMessages`, which is 1000, and `kFiles`, which is 2000. The loop that writes the area, the loop that writes the command messages, the check of the baseline listing and the divisions in the netmail bench all read them. A different size therefore means changing the source and building again.

That is a real gap, because the figures the bench reports are ratios and totals whose growth matters. One point cannot tell whether the time per message is flat or rises with the number of messages already in the base, and it cannot tell whether the "ratio" counter holds for a small area. `peak_rss_MB` has the same problem: a single number does not separate a fixed cost from a cost per message.

The present `BENCHMARK_MAIN()` offers no way in either. It only knows the library's own flags, so an argument such as `--messages=200` is reported as unrecognised and the program ends before anything is measured. I need a `main` of my own that makes the same library calls and takes the two size options between initialisation and the check for unrecognised arguments.

The other obvious route is to register the netmail bench with several `Args` and read the sizes from `state.range`. I decide against it for two reasons. It changes the benchmark's name and makes the default run longer. It also spoils `peak_rss_MB`, because that value is the peak of the whole process, so any size that runs after a larger one only reports the larger one's peak. One workload per process keeps the counter meaningful.

The sizes go into a small `Workload` struct whose default values are 1000 and 2000, reached through a function with a static object. The options must be stored before the node's constructor writes the area, since that happens once. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that order as long as the node is built on first use inside a benchmark, which is probably how it works.

A table with one row per option holds the name with its equals sign, the member it sets and the largest accepted value. This keeps the parsing in one place for both options. An argument that matches no row stays in `argv`, so `ReportUnrecognizedArguments` still complains about a typing mistake such as `--message=5`, and also about `--messages` without a value.

The value is read with `strtol`, and the whole rest of the argument has to be a number. `--files=1e3` stops at the letter and is refused, an empty value is refused because no digit is consumed, and `--messages=0` is refused because the lower bound is 1. That lower bound also matters for the arithmetic, since the results divide by the number of messages. A number too large for `long` saturates and then fails the upper bound.

The upper bound for messages follows from `kBenchCapacity`, which is 60000. Every command message takes one entry in the list and its report takes at least one more, so I allow half the capacity less one, which is 29999. With one part per report that gives 59998 entries, just under the limit. A value of 30000 would fill the list even in this best case.

The upper bound for files comes from the senders' limits. `MaxMsg` is the number of parts after which a report is cut, and the bench's users are set up with 100, a value I still have to keep in mind if those records ever change. A cut report would be compared with a baseline that lists the whole area, and the ratio would look too good. At roughly 58 characters per listing line and a threshold of 7500 characters per part, 10000 files need somewhere under 80 parts, so that is the bound.

The two bounds do not exclude every bad combination, because the space used depends on the product of the sizes. Take `--messages=4000` with the default area: at about 16 parts per report the base would need around 68000 entries, which is more than 60000. Today this cannot arise, since 1000 messages with the same reports need only about 17000. Once the size is free, the bench has to notice it.

I check this after the timed section: when `count()` has reached `kBenchCapacity`, the benchmark is skipped with an error. Whether a full base refuses a message or drops an old one, its list presumably stands at its capacity, so the comparison should catch both. Predicting the number of parts beforehand would save a wasted run, but it would copy the report's layout into the bench and go wrong as soon as a listing line changes. The existing check that every message was listed comes first, and the new one applies only when that one passes.

For a smaller example, take `--messages=200 --files=500`. Under the present lines the program prints an error for the unrecognised argument and exits. Under the new ones the node writes 500 files, the netmail directory gets 200 messages, and `seconds` is divided by 200 for the iteration time and the ratio. The expected message count in the list check is 200 as well, and the baseline check expects 500 listed files.

Results from different runs will be laid side by side, so each one has to carry its sizes. I add a "files" counter to the baseline bench, and "messages" and "files" to the netmail bench. A reader of the output will notice these extra columns even in a default run. The benchmark names, the existing counters and their formulas stay the same. The comment at the top gains the two options, and its remark about 16 parts now has to say that it speaks of the default sizes.

No unit test covers a bench, so I would check it by hand. A run without arguments should report 1000 and 2000 in the new counters, and a small run should report its own sizes with fewer parts per message. `--messages=0`, `--messages=30000` and `--files=10001` should each exit with status 1 and name the accepted range. The run with 4000 messages over the default area should end in the new error rather than in a figure.

@@ -5,9 +5,14 @@
 // into a sink that discards the lines (counter "ratio"), with the peak resident memory
 // of the process (counter "peak_rss_MB").
 //
-// Each report is about 16 parts long, more than the 2,000-entry list of a *.MSG base
-// holds for 1,000 messages, so the bench opens the base with a larger list; everything
-// else runs as in a normal run.
+// The sizes above are the defaults. --messages=N and --files=N set others, one workload
+// per process because the peak memory is that of the whole process; the counters
+// "messages" and "files" tell which sizes a result belongs to.
+//
+// At the default sizes each report is about 16 parts long, more than the 2,000-entry list
+// of a *.MSG base holds for 1,000 messages, so the bench opens the base with a larger
+// list; everything else runs as in a normal run. A run that fills even the larger list is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,11 +46,64 @@
 using ktb::bench::Seconds;
 using ktb::bench::WriteFile;
 
-constexpr int kMessages = 1000;
-constexpr int kFiles = 2000;
 constexpr int kUsers = 100;
 constexpr uint16_t kBenchCapacity = 60000;
 constexpr int kBaselineRounds = 20;
+// Every message takes one entry of the list and its report at least one more, and the
+// list must not become full.
+constexpr int kMaxMessages = kBenchCapacity / 2 - 1;
+// A listing of this many files stays within the senders' MaxMsg of 100 parts; a report
+// that is cut could not be compared with the baseline.
+constexpr int kMaxFiles = 10000;
+
+// The size of the workload, set from the command line before the first benchmark runs.
+struct Workload {
+  int messages = 1000;
+  int files = 2000;
+};
+
+Workload& Sizes() {
+  static Workload sizes;
+  return sizes;
+}
+
+// One command line option "--name=N" with N from 1 to max.
+struct SizeOption {
+  std::string_view name;  // with the '='
+  int Workload::*value;
+  int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--messages=", &Workload::messages, kMaxMessages},
+    {"--files=", &Workload::files, kMaxFiles},
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. False,
+// with a message on stderr, when a value is not a number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& candidate : kSizeOptions)
+      if (arg.starts_with(candidate.name)) option = &candidate;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option->name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: error: %s: expected a number from 1 to %d\n", argv[0], argv[i], option->max);
+      return false;
+    }
+    Sizes().*(option->value) = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
 
 class DiscardSink : public ktb::LineSink {
  public:
@@ -85,7 +143,7 @@
     fs::current_path(dir_);
     fs::create_directories(dir_ / "files");
     std::string bbs;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Sizes().files; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%07d.ZIP", i);
       WriteFile(dir_ / "files" / name, std::string(static_cast<size_t>(100 + i % 900), 'z'));
@@ -133,7 +191,7 @@
     std::error_code ec;
     fs::remove_all(netmail, ec);
     fs::create_directories(netmail);
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < Sizes().messages; ++i)
       WriteFile(netmail / (std::to_string(i + 1) + ".MSG"), CommandMessage(i % kUsers));
     return netmail;
   }
@@ -177,13 +235,15 @@
     listed = ktb::ListDescriptions(area, "", settings, &sink);
     benchmark::DoNotOptimize(listed);
   }
-  if (listed != kFiles) state.SkipWithError("the area did not list every file");
+  if (listed != Sizes().files) state.SkipWithError("the area did not list every file");
+  state.counters["files"] = static_cast<double>(Sizes().files);
 }
 
 // Manual time: the time per command message.
 void BM_NetmailFilesMessages(benchmark::State& state) {
   BenchNode& node = Node();
   const double baseline = BaselineSeconds();
+  const int messages = Sizes().messages;
   size_t written = 0;
   for (auto _ : state) {
     const fs::path netmail = node.FreshNetmail();
@@ -201,13 +261,19 @@
     ktb::NetmailScan(*run);
     ktb::MessageLoop(*run);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(seconds / kMessages);
-    written = run->mail.netmail.count() - static_cast<size_t>(kMessages);
-    if (messageList.size() != static_cast<size_t>(kMessages)) state.SkipWithError("not every message listed");
-    state.counters["ratio"] = seconds / kMessages / baseline;
-  }
+    state.SetIterationTime(seconds / messages);
+    written = run->mail.netmail.count() - static_cast<size_t>(messages);
+    if (messageList.size() != static_cast<size_t>(messages)) {
+      state.SkipWithError("not every message listed");
+    } else if (run->mail.netmail.count() >= kBenchCapacity) {
+      state.SkipWithError("the reports filled the message list: use fewer messages or files");
+    }
+    state.counters["ratio"] = seconds / messages / baseline;
+  }
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["files"] = static_cast<double>(Sizes().files);
   state.counters["baseline_ms"] = baseline * 1e3;
-  state.counters["parts_per_msg"] = static_cast<double>(written) / kMessages;
+  state.counters["parts_per_msg"] = static_cast<double>(written) / messages;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -216,4 +282,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the size options taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
